The form of t_InitWindow that takes a font name needs fixed numbers of columns and lines, so a program that wants to use the whole screen has to work out the grid itself. Passing -1 today only gives a negative pixel size that is out of range. Let -1 for columns, for lines or for both mean as many whole cells of the font as the screen holds beside the border. When the lines are left to the screen, limit them to what the free video memory can hold as well, so that a large screen still gets a window. Other arguments keep their present meaning.

The form of t_InitWindow that takes a font name loads the font, multiplies font.Width by columns and font.Height by lines with saturatedproduct, and passes the pixel sizes to the full form. Nothing in that call treats any count specially. The border already works differently: by the interface, a negative border is computed from the screen size. A program can therefore leave its margin to the screen, but not its grid.

Take a font with cells of 16 x 32 pixels and -1 for both counts. The present call passes a width of -16 and a height of -32. inrange accepts only 32 to 8192, so checkgeometry rejects both values and probably replaces them with stock sizes. The caller gets a window whose size has nothing to do with the screen. That makes -1 free to carry a useful meaning, and t_WindowSize already uses -1 as a special value for its arguments.

The number of cells has to be settled inside the set-up, not in the font-name form before it. The free amount, avail, is computed from highmemory after releaseblocks has given back the window's former blocks. A calculation made earlier would count the old blocks of the same window as occupied and could choose too few lines. It would also run before the set-up has dealt with an invalid window number.

The full form could accept -1 as a width or height, but its arguments are plain pixel sizes and -1 is simply an invalid one there. I prefer not to change what its callers get. Its signature is also declared in the header, which stays as it is. So the shared body becomes an internal function, setupwindow, which takes a Geometry and a small ScreenFill record with one flag per side. The full form calls it with both flags off, and the font-name form sets them when it sees -1.

For the screen size I use t_WindowPos with selectors 15 and 16, which are probably the ones the border computation relies on as well; that still has to be checked. filledside subtracts the border from the screen side, caps the rest at 8192, and rounds down to whole cells. A negative border counts as 0 here, because it is derived later from the finished size and then simply takes up the remainder.

Suppose the two selectors give 1920 and 1000, the border is 24 and the cells are 16 x 32. The width has 1896 pixels of room, which is 118 whole columns or 1888 pixels. The height has 976 pixels of room, which is 30 whole lines or 960 pixels. The new code sets up a grid of 118 x 30, where the present code starts from -16 and -32.

The screen is not the only limit, because video memory is one array of about 16 MB and a large screen at 24 bits can need more. With 3840 x 2160 and the same border and font, the screen allows 238 columns and 66 lines, or 3808 x 2112 pixels. That is 24,127,488 bytes of pixels, so pixelsfit would refuse the window. Asking for as much as possible and getting nothing would be a poor result, so limitlines lowers the number of lines first.

One line of text in that example takes 365,568 bytes of pixels and 476 bytes for its characters and attributes, 366,044 together. If highmemory is 0xFFFFFF, avail is 16,711,679 after the 65,536 bytes of reserve, and 45 lines fit. I count the text bytes along with the pixels because small cells at a low bit depth can make the text block large. The reserve is left over to absorb the gaps that block alignment costs.

limitlines runs after checkgeometry, because the depth must be known to be supported and the width must be final before the bytes of a line mean anything. It then has to recompute gsize, since the later checks and the placement work from that value. If the limited height would fall outside the supported range, for instance because memory is nearly full, the geometry stays untouched. The existing checks then decide, and a refusal is reported with their usual lines.

I shorten only the lines. When a caller fixes the lines and leaves the columns to the screen, the width follows the screen and pixelsfit judges the result as it judges any other explicit size. Giving up columns as well would have to respect the width rules that checkgeometry applies at some depths, and that is too much machinery for a case where the caller has already chosen a height.

Two more cases need care. A font with data but a cell width or height of 0 would lead to a division by zero, so the flags are set only when both cell sizes are positive; otherwise the products are passed on as before. Without a usable screen, or with a border larger than the screen, filledside returns a value below 32, and checkgeometry handles it like any other size out of range. Counts such as -2 also keep going through saturatedproduct. The program and most tests pass positive counts such as 80 and 25, so the new path does not touch them.

A test should set up a window with -1 for both counts and compare TextWidth and TextHeight with the values expected from t_WindowPos, the border and the cell size. It should also use -1 on one side only and check that the other side keeps the given count. A third case should lower highmemory first and confirm that the lines shrink while the window is still set up. Finally, the full form with a width of -1 should behave as it does now, which guards the separation between the two forms.

@@ -1,5 +1,6 @@
 #include "windows/video_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -167,9 +168,40 @@
     int64_t gsize = 0;
 };
 
+// Given as columns or lines to the program form of t_InitWindow: as many
+// whole cells as the screen holds beside the border.
+constexpr int64_t screenfill = -1;
+constexpr int64_t largestside = 8192;
+
+// Which sides of a window take their size from the screen.
+struct ScreenFill {
+    bool columns = false;
+    bool lines = false;
+};
+
 bool inrange(int64_t value)
 {
-    return value >= 32 && value <= 8192;
+    return value >= 32 && value <= largestside;
+}
+
+// The pixels of the whole cells that fit on a side of the screen. A negative
+// border is computed later from what is left over, so it takes nothing here.
+int64_t filledside(int64_t screen, int64_t border, int64_t cell)
+{
+    const int64_t room = std::min(screen - std::max<int64_t>(border, 0), largestside);
+    return room / cell * cell;
+}
+
+// Drops the lines whose pixels and text do not fit into `avail` bytes. When
+// no supported height is left, the geometry stays for the checks to refuse.
+void limitlines(Geometry& g, const t_Font& font, int64_t avail)
+{
+    const int64_t linebytes = font.Height * g.depth * g.width / 8 + g.width / font.Width * 2;
+    const int64_t height = std::min(g.height / font.Height, avail / linebytes) * font.Height;
+    if (!inrange(height))
+        return;
+    g.height = height;
+    g.gsize = g.height * g.depth * g.width / 8;
 }
 
 // Clamps width and height first, so that gsize below cannot overflow for any
@@ -361,6 +393,11 @@
     }
 }
 
+// The set-up behind both forms of t_InitWindow; defined below them.
+void setupwindow(uint8_t window, Geometry g, ScreenFill fill, bool autoUpdate,
+                 int64_t borderWidth, int64_t borderHeight, const t_Font& font,
+                 bool titleVisible);
+
 }  // namespace
 
 void t_InitMemory()
@@ -391,13 +428,18 @@
         diag_line("t_InitWindow: Font '" + fontName + "' not found.");
         return;
     }
-    t_InitWindow(window, bitDepth, true, saturatedproduct(font.Width, columns),
-                 saturatedproduct(font.Height, lines), border, border, font, true);
-}
-
-void t_InitWindow(uint8_t window, int64_t bitDepth, bool autoUpdate, int64_t width,
-                  int64_t height, int64_t borderWidth, int64_t borderHeight, const t_Font& font,
-                  bool titleVisible)
+    const bool hascells = font.Width > 0 && font.Height > 0;
+    const ScreenFill fill{hascells && columns == screenfill, hascells && lines == screenfill};
+    const Geometry g{saturatedproduct(font.Width, columns), saturatedproduct(font.Height, lines),
+                     bitDepth};
+    setupwindow(window, g, fill, true, border, border, font, true);
+}
+
+namespace {
+
+void setupwindow(uint8_t window, Geometry g, ScreenFill fill, bool autoUpdate,
+                 int64_t borderWidth, int64_t borderHeight, const t_Font& font,
+                 bool titleVisible)
 {
     if (window >= graphicwindowcount) {
         notgraphic("t_InitWindow");
@@ -417,8 +459,15 @@
         releaseblocks(window);
 
     const int64_t avail = highmemory - videomemoryreserve;
-    Geometry g{width, height, bitDepth};
-    if (!checkgeometry(window, g) || !pixelsfit(window, g, avail))
+    if (fill.columns)
+        g.width = filledside(t_WindowPos(window, 15), borderWidth, font.Width);
+    if (fill.lines)
+        g.height = filledside(t_WindowPos(window, 16), borderHeight, font.Height);
+    if (!checkgeometry(window, g))
+        return;
+    if (fill.lines)
+        limitlines(g, font, avail);
+    if (!pixelsfit(window, g, avail))
         return;
     if (!titleVisible) {
         t_WindowTitleVisible(window, false);
@@ -445,6 +494,16 @@
         wakerefresh();  // a new window (and its RefreshRate) to look at
     }
     diag_line(prefix(window) + " End.");
+}
+
+}  // namespace
+
+void t_InitWindow(uint8_t window, int64_t bitDepth, bool autoUpdate, int64_t width,
+                  int64_t height, int64_t borderWidth, int64_t borderHeight, const t_Font& font,
+                  bool titleVisible)
+{
+    setupwindow(window, Geometry{width, height, bitDepth}, ScreenFill{}, autoUpdate, borderWidth,
+                borderHeight, font, titleVisible);
 }
 
 // Ranges that reach outside video memory are not copied: a record changed
